The two benchmarks that push three 256 MiB uploads at the server, BM_ServerRss3x256 and BM_ServerUpload256, each carry their own copy of the steps that open an upload and of the code that counts finished uploads in the server's log. Each copy also spells the upload size a second time, as decimal digits in the log text it searches for, so changing the size in one place makes the benchmark wait for uploads it can no longer recognise. Keep this logic in one place, with the size stated once per benchmark. Counters, error messages and time limits stay as they are.

BM_ServerRss3x256 and BM_ServerUpload256 prepare the same situation: three connections log in as "uploader", load the file, announce an upload with UPDATEFILE and send a four-byte length. Both then have to know when the server has dealt with all three. They measure different things afterwards, peak memory in one and throughput with login times in the other, but the preparation and the completion check are the same code written twice.

The completion check is a lambda, called Stored in one function and Done in the other. Both open server.log in the bench folder, return 0 when it does not open, and otherwise add the occurrences of "stored 268435456 bytes" to those of "upload refused". Only Stored carries the comment that explains why a refusal counts: one upload is stored, and the other two, based on the same version, are refused once they are in. Someone reading Done has to work that out again, and the name Stored is misleading because two of the three expected entries are refusals.

The literal 268435456 is the more awkward part. Each function already has a local size of 256 * 1024 * 1024, and the decimal digits repeat that value without any link to it. Suppose somebody sets size to 128 MiB, which is 134217728. The server would then presumably log "stored 134217728 bytes", the search for 268435456 would miss it, and the two refusals would bring the count to only before + 2. BM_ServerRss3x256 would pump until its 120000 ms limit and report that not all three uploads were stored, although all three were taken in. BM_ServerUpload256 would keep logging members in until its 600000 ms limit.

I want two small functions ahead of the first of these benchmarks. UploadsTakenIn takes the size and returns the count from the log, and BeginUpload takes a socket, the port and the size and does everything up to and including the length header. Both benchmarks keep their local size and pass it to both functions, so the announced length and the text searched for come from the same value. The name UploadsTakenIn covers stored and refused uploads alike, and it matches the wording "taken in" that the surrounding comments and one error message already use.

I considered a single constant for the upload size shared by both benchmarks, but that would touch the sending loops and the rate calculation as well, and it would tie together two benchmarks that may reasonably want different sizes one day. A parameter removes the duplicated digits without that coupling. I also considered a function that runs the whole upload, including the sending. The sending differs on purpose, though: the memory benchmark sends 1 MiB to each socket in turn from one thread, while the throughput benchmark gives each socket its own thread. Merging the two would hide the very thing each one sets up.

BeginUpload returns a bool and leaves the reporting to the caller. SkipWithError followed by return belongs in the benchmark body, so both loops keep their message "an upload was refused" and their early return. The old condition is a chain of negated calls joined by ||, and the new one is the same calls joined by &&, so the order of the calls and the stop at the first failure are the same. The one comparison to watch is the load: the old test rejects Load() < 0, so the new one has to accept Load() >= 0. Writing > 0 there would refuse a zero-length answer that passes today.

For the present size the results are identical. With size at 268435456, the text built from QByteArray::number is "stored 268435456 bytes", exactly the literal used now, and the header holds the bytes 10 00 00 00 as before. A log that gains one such entry and two "upload refused" entries raises the count by three, which satisfies before + 3 in both functions. With size at 134217728 the searched text becomes "stored 134217728 bytes" and the header 08 00 00 00, so a size changed in one place stays consistent.

I build the searched text in a named QByteArray before calling count. That keeps the overload choice plain, since count then receives an ordinary QByteArray, and it avoids passing a concatenation expression directly. The header moves into BeginUpload and is therefore built once per socket instead of once per iteration. That is four bytes, and in the throughput benchmark it happens before the timer starts, so it does not enter the measured rate.

The log is still read from the start on every call, as both lambdas do today. That matters because the throughput benchmark polls it between logins, and a different way of reading could shift its figures. The count taken before the uploads begin also stays, since server.log sits in a folder shared by the whole bench run and may probably hold entries from an earlier benchmark.

No caller outside these functions is affected, because everything lives in the file's unnamed namespace. There is no separate test to write for a benchmark helper. What is worth confirming is that both benchmarks still finish without a skip message, and that a run with a temporarily smaller size completes promptly instead of waiting for its time limit.

@@ -289,6 +289,29 @@
     state.counters["login_load_ms_worst"] = worst;
 }
 
+// The uploads of Size bytes the server has taken in so far, as its log tells.
+// Of several based on the same version one is stored; the others are refused
+// once they are in, and count as well.
+int UploadsTakenIn(qint64 size)
+{
+    QFile log(Folder().filePath(QStringLiteral("server.log")));
+    if (!log.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray text = log.readAll();
+    const QByteArray stored = "stored " + QByteArray::number(size) + " bytes";
+    return int(text.count(stored) + text.count("upload refused"));
+}
+
+// Logs in, loads the file and announces an upload of Size bytes, which the
+// caller then sends; false when the server did not go along.
+bool BeginUpload(TPlainSocket& upload, quint16 port, qint64 size)
+{
+    QByteArray header(4, '\0');
+    qToBigEndian<qint32>(qint32(size), header.data());
+    return upload.Connect(port, true) && upload.LogIn("uploader") && upload.Load() >= 0
+           && upload.Send("UPDATEFILE\r\n") && upload.Line().startsWith("200") && upload.Send(header);
+}
+
 void BM_ServerRss3x256(benchmark::State& state)
 {
     const QString path = MakeFile(100);
@@ -299,23 +322,11 @@
     }
     const qint64 size = qint64(256) * 1024 * 1024;
     const qint64 piece = 1024 * 1024;
-    // The server's log tells each stored upload.
-    const auto Stored = [] {
-        QFile log(Folder().filePath(QStringLiteral("server.log")));
-        if (!log.open(QIODevice::ReadOnly))
-            return 0;
-        const QByteArray text = log.readAll();
-        // One stored; the other two, based on the same version, are refused once they are in.
-        return int(text.count("stored 268435456 bytes") + text.count("upload refused"));
-    };
     for (auto _ : state) {
-        const int before = Stored();
+        const int before = UploadsTakenIn(size);
         TPlainSocket uploads[3];
-        QByteArray header(4, '\0');
-        qToBigEndian<qint32>(qint32(size), header.data());
         for (TPlainSocket& u : uploads)
-            if (!u.Connect(server.Port, true) || !u.LogIn("uploader") || u.Load() < 0 || !u.Send("UPDATEFILE\r\n")
-                || !u.Line().startsWith("200") || !u.Send(header)) {
+            if (!BeginUpload(u, server.Port, size)) {
                 state.SkipWithError("an upload was refused");
                 return;
             }
@@ -327,8 +338,8 @@
                     return;
                 }
         // All three taken in, as the log says.
-        Pump([&] { return Stored() >= before + 3; }, 120000);
-        if (Stored() < before + 3)
+        Pump([&] { return UploadsTakenIn(size) >= before + 3; }, 120000);
+        if (UploadsTakenIn(size) < before + 3)
             state.SkipWithError("not all three uploads were stored");
     }
     state.counters["server_peak_rss_mib"] = server.RssMiB("VmHWM");
@@ -463,23 +474,13 @@
         return;
     }
     const qint64 size = qint64(256) * 1024 * 1024;
-    const auto Done = [] {
-        QFile log(Folder().filePath(QStringLiteral("server.log")));
-        if (!log.open(QIODevice::ReadOnly))
-            return 0;
-        const QByteArray text = log.readAll();
-        return int(text.count("stored 268435456 bytes") + text.count("upload refused"));
-    };
     double rate = 0, worst = 0, total = 0;
     int logins = 0;
     for (auto _ : state) {
-        const int before = Done();
+        const int before = UploadsTakenIn(size);
         TPlainSocket uploads[3];
-        QByteArray header(4, '\0');
-        qToBigEndian<qint32>(qint32(size), header.data());
         for (TPlainSocket& u : uploads)
-            if (!u.Connect(server.Port, true) || !u.LogIn("uploader") || u.Load() < 0 || !u.Send("UPDATEFILE\r\n")
-                || !u.Line().startsWith("200") || !u.Send(header)) {
+            if (!BeginUpload(u, server.Port, size)) {
                 state.SkipWithError("an upload was refused");
                 return;
             }
@@ -496,7 +497,7 @@
                         return;
                     }
             });
-        while (Done() < before + 3 && timer.elapsed() < 600000 && cut == 0) {
+        while (UploadsTakenIn(size) < before + 3 && timer.elapsed() < 600000 && cut == 0) {
             QElapsedTimer login;
             login.start();
             TPlainSocket member;
@@ -513,7 +514,7 @@
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         for (std::thread& t : senders)
             t.join();
-        if (Done() < before + 3 || cut != 0) {
+        if (UploadsTakenIn(size) < before + 3 || cut != 0) {
             state.SkipWithError("not all three uploads were taken in");
             break;
         }
